The panel in the panel service tests has a switch, a float, a popup and a button, but no plain whole number. The panel view documents that it takes a whole number for any other integer value, yet the panel has no control on which that can be tried. Give the test panel such a control. Check that the service reads, writes and redraws it as an int32 and refuses a double for it. Check too that the view takes it from text and JSON, and turns away text that is not a whole number before it reaches the module.

The panel that the fixture builds has five controls: a vButton, two iBoolean controls, a float and an iPopChoice. Its data descriptions cover ids 2, 3 and 4. Two of those are described as "integer", but one belongs to a switch and the other to a popup. So the tests have an int32 that means on or off and an int32 that means an entry index, and no int32 that is simply a number.

That matters because the panel view treats these cases differently. Its contract for set names four kinds of input: a number for a float value, on, off, 1 or 0 for a switch, an entry's name or index for a popup, and a whole number for another integer value. The first three have controls on this panel that can be named. The fourth has none, so a mistake in that branch, such as treating every integer as a switch, would go unnoticed on this panel.

The need starts in the module's side of the fixture, not in the assertions. Settings holds toggle, amount and choice, and Module::get and Module::set know ids 2, 3 and 4. To exercise a plain whole number I have to give the module somewhere to store one, so Settings gains an int32_t called steps that starts at 4. I pick 4 because it differs from the 0 and 1 that toggle and choice start with, so a read that goes to the wrong member shows up at once.

The new control gets id 6, the label "Steps" and the class "integer", and its data description has the datatype "integer" as well. Id 5 is already taken by "Unused", which is listed as a control but has no data description, and I want to leave that arrangement as it is. Placing id 6 after id 5 keeps the existing indices stable, so controls[3] is still the popup.

I consider building a separate panel inside a new test instead of extending the shared one. That would leave the existing expectations untouched, but it would repeat the create, describe and viewInst sequence together with another pair of get and set functions. The shared fixture exists to avoid exactly that. Another possibility is to describe id 5 and use it as the number, but its class is iBoolean, so it would be one more switch.

Extending the shared panel has two consequences for existing checks. The test of what the module handed over expects 5u controls and its comment says five; both become six. I use the opportunity to check that the sixth control keeps its "integer" class and that its datatype is recorded as "integer". Neither change loosens anything, because the count is still exact.

The second consequence is the message for an unknown control name. For view.set("Nope", "1") the text expected today lists the button, 0x2, "Amount", "Pick" and "Unused", and it ends there. With the larger panel the same call has to end with "Unused" and then "Steps", because the present text names the controls in the order of the control list. The comparison stays on the full message, so it also pins the position of the new name.

At the service level, read(panel, 6) should first give int32 4. Then I write 12, 0, -3, INT32_MIN and INT32_MAX, and after each write I check the stored value, the value read back and the log. Zero and the negative numbers are worth having because a switch or popup index never needs a negative value. The two limits show that nothing is narrowed or clamped between the host's value and the module's storage.

The log check follows the order in which Module works: set writes its entry first, and the change notification comes after it. For a write of 12 to id 6 the log should hold "set 6" and then "change 6 6 2", where the final 2 is LWXPEVENT_VALUE. I clear the log before each write, so every value is judged separately and a doubled notification would show. The return value should be 1, which is what Module::set answers.

The type check needs its counterpart too. PanelValue is either an int32_t or a double, and write is documented to throw std::invalid_argument for a value of the wrong type. Writing 2.0 to id 6 is the sharpest example, since the number is whole and only its type is wrong. It should throw, leave the log empty and leave steps at INT32_MAX from the last accepted write. A silent conversion would store 2 and fail that check.

A whole number is neither a popup nor a button, so popupEntries and press on id 6 should both throw std::invalid_argument, as their declarations promise for such controls. I also ask for one redraw through viewRefresh and look at the shown value for id 6, which should be INT32_MAX. This ties the new description to the snapshot as well as to direct reads.

At the view level, I name the control by its label, by decimal id and by hexadecimal id, and set it from the texts "12", "-3", "0" and "7". Today view.set("Steps", "12") can only fail with a PanelError, because the panel has no control of that name; with the new control it stores 12. JSON gets the number 9, the number -2 and the text "5", since setJson is documented to take numbers and texts. After all of these, toggle, amount and choice should still have their initial 0, 0.5 and 1.

For the refusals I choose texts that another kind of control would accept: "on" belongs to a switch, "Ball" to the popup and "2.5" to the float, while "lots" belongs to none of them. Each should throw PanelError, and afterwards the log should be empty and steps should still be 5. I do not compare the wording of these messages. The header promises the exception type and not the text for this kind of control, and a guessed sentence would be a poor thing to pin down. The message for pressing "Steps" is different, because the existing check for pressing "Amount" probably fixes its form, so only the name should differ.

No new header is needed. INT32_MIN and INT32_MAX come from cstdint, and nlohmann::json arrives through the panel view's header. The size of each fixture array is written out, so both have to grow by one along with their entries; otherwise the extra initializer would not compile. The terminating zero entry stays last in both lists, because the service probably stops there, and anything after it would be lost.

@@ -67,11 +67,13 @@
   EXPECT_TRUE(splitHints(nullptr).empty());
 }
 
-// A module's side of one panel: a switch, a number, a popup and a button.
+// A module's side of one panel: a switch, a number, a popup, a whole number and a button.
 struct Settings {
   int32_t toggle = 0;
   double amount = 0.5;
   int32_t choice = 1;
+  // Starts at a value that neither the switch nor the popup starts with, so a mix-up shows.
+  int32_t steps = 4;
   // Setting this makes Module::get return null for the amount, which is how the service learns
   // that a value has nothing to show.
   bool hideAmount = false;
@@ -91,6 +93,7 @@
     if (id == 2) return &settings->toggle;
     if (id == 3) return settings->hideAmount ? nullptr : &settings->amount;
     if (id == 4) return &settings->choice;
+    if (id == 6) return &settings->steps;
     return nullptr;
   }
   // The set is logged before the change notification, so the log order shows that the service
@@ -101,6 +104,7 @@
     if (id == 3) settings->amount = *static_cast<double*>(value);
     if (id == 2) settings->toggle = *static_cast<int32_t*>(value);
     if (id == 4) settings->choice = *static_cast<int32_t*>(value);
+    if (id == 6) settings->steps = *static_cast<int32_t*>(value);
     return 1;
   }
   // The event number is logged too; a write of id 3 logs "change 3 3 2".
@@ -131,14 +135,18 @@
   // Id 5 is listed here but absent from the data descriptions, so reading or writing it is
   // refused. Id 2's empty label makes the service name it 0x2 in messages. The zero entry ends the
   // list and is not kept.
-  LWXPanelControl controls[6] = {{1, "\x83\x6D\x81\x5B\x83\x68\x95\xD2\x8F\x57", "vButton"},
+  LWXPanelControl controls[7] = {{1, "\x83\x6D\x81\x5B\x83\x68\x95\xD2\x8F\x57", "vButton"},
                                  {2, "", "iBoolean"},
                                  {3, "Amount", "float"},
                                  {4, "Pick", "iPopChoice"},
                                  {5, "Unused", "iBoolean"},
+                                 {6, "Steps", "integer"},
                                  {0, nullptr, nullptr}};
-  LWXPanelDataDesc data[4] = {
-      {2, "", "integer"}, {3, "Amount", "float"}, {4, "Pick", "integer"}, {0, nullptr, nullptr}};
+  LWXPanelDataDesc data[5] = {{2, "", "integer"},
+                              {3, "Amount", "float"},
+                              {4, "Pick", "integer"},
+                              {6, "Steps", "integer"},
+                              {0, nullptr, nullptr}};
   // clang-format off
   LWXPanelHint hints[18] = {word(XPTAG_LABEL),        word(0),        word(reinterpret_cast<std::uintptr_t>("Panel")),
                             word(0),              word(0x3D004202), word(1), word(2),
@@ -171,12 +179,14 @@
   }
 };
 
-// The control list drops its terminator, leaving five, and the unrecognised 0x3D004202 tag is kept
+// The control list drops its terminator, leaving six, and the unrecognised 0x3D004202 tag is kept
 // aside in unknownTags instead of failing the hint call.
 TEST_F(XPanelServiceTest, KeepsWhatTheModuleHandedOver) {
   const std::optional<PanelRecord> record = service.find(panel);
   ASSERT_TRUE(record.has_value());
-  ASSERT_EQ(record->controls.size(), 5u);
+  ASSERT_EQ(record->controls.size(), 6u);
+  EXPECT_EQ(record->controls[5].ctrlclass, "integer");
+  EXPECT_EQ(record->datatypes.at(6), "integer");
   EXPECT_EQ(record->controls[3].ctrlclass, "iPopChoice");
   EXPECT_EQ(record->labels.at(0), "Panel");
   EXPECT_EQ(record->unknownTags, std::vector<uint32_t>{0x3D004202});
@@ -270,7 +280,7 @@
   for (const Bad& bad :
        {Bad{"Nope", "1",
             "no control \"Nope\" on the panel; valid controls are \"ノード編集\", 0x2, \"Amount\", "
-            "\"Pick\", \"Unused\""},
+            "\"Pick\", \"Unused\", \"Steps\""},
         Bad{"Amount", "lots", "\"Amount\" takes a number, not \"lots\""},
         Bad{"Amount", "inf", "\"Amount\" takes a number, not \"inf\""},
         Bad{"0x2", "yes", "\"0x2\" is a switch: valid values are on, off, 1 and 0, not \"yes\""},
@@ -294,6 +304,73 @@
   // The amount still holds the 1.5 from setJson, so none of the rejected sets above got through to
   // the module's set.
   EXPECT_EQ(settings.amount, 1.5);  // nothing rejected reached the module
+}
+
+// A whole number is exchanged with the module as an int32, over that type's full range. Each write
+// reaches the module's set first and its change notification after that.
+TEST_F(XPanelServiceTest, ReadsAndWritesAWholeNumberAsAnInt32) {
+  EXPECT_EQ(service.read(panel, 6), std::optional<PanelValue>(int32_t{4}));
+  for (const int32_t steps : {12, 0, -3, INT32_MIN, INT32_MAX}) {
+    Module::log.clear();
+    EXPECT_EQ(service.write(panel, 6, steps), 1) << steps;
+    EXPECT_EQ(settings.steps, steps);
+    EXPECT_EQ(service.read(panel, 6), std::optional<PanelValue>(steps));
+    EXPECT_EQ(Module::log, (std::vector<std::string>{"set 6", "change 6 6 2"})) << steps;
+  }
+
+  // A double is refused even when it holds a whole number, and the module hears nothing of it.
+  Module::log.clear();
+  EXPECT_THROW(service.write(panel, 6, 2.0), std::invalid_argument);
+  EXPECT_TRUE(Module::log.empty());
+  EXPECT_EQ(settings.steps, INT32_MAX);
+
+  // It is neither a popup nor a button.
+  EXPECT_THROW(service.popupEntries(panel, 6), std::invalid_argument);
+  EXPECT_THROW(service.press(panel, 6), std::invalid_argument);
+
+  funcs.viewRefresh(panel);
+  const std::optional<PanelRecord> record = service.find(panel);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->shown.at(6), std::optional<PanelValue>(int32_t{INT32_MAX}));
+}
+
+// The view takes a whole number as text or from a scene's JSON, whichever way the control is
+// named, and refuses what only a switch, a popup or a float could take.
+TEST_F(XPanelServiceTest, ViewSetsAWholeNumberFromTextAndJson) {
+  PanelView view(service, panel);
+  struct Good {
+    const char* name;
+    const char* value;
+    int32_t steps;
+  };
+  for (const Good& good :
+       {Good{"Steps", "12", 12}, Good{"Steps", "-3", -3}, Good{"6", "0", 0}, Good{"0x6", "7", 7}}) {
+    view.set(good.name, good.value);
+    EXPECT_EQ(settings.steps, good.steps) << good.name << "=" << good.value;
+  }
+  view.setJson("Steps", nlohmann::json(9));
+  EXPECT_EQ(settings.steps, 9);
+  view.setJson("Steps", nlohmann::json(-2));
+  EXPECT_EQ(settings.steps, -2);
+  view.setJson("Steps", nlohmann::json("5"));
+  EXPECT_EQ(settings.steps, 5);
+  // The panel's other values are still the ones it started with.
+  EXPECT_EQ(settings.toggle, 0);
+  EXPECT_EQ(settings.amount, 0.5);
+  EXPECT_EQ(settings.choice, 1);
+
+  Module::log.clear();
+  for (const char* value : {"lots", "2.5", "on", "Ball"}) {
+    EXPECT_THROW(view.set("Steps", value), PanelError) << value;
+  }
+  try {
+    view.press("Steps");
+    ADD_FAILURE() << "a whole number was pressed";
+  } catch (const PanelError& error) {
+    EXPECT_STREQ(error.what(), "\"Steps\" is not a button; valid buttons are \"ノード編集\"");
+  }
+  EXPECT_TRUE(Module::log.empty());  // nothing rejected reached the module
+  EXPECT_EQ(settings.steps, 5);
 }
 
 // A module's side of panels used from two threads: values it never changes, notifications
